The soak run puts load on one direction of the line only. The far end sends text and, in some cycles, a file, but apart from what the program must answer during a download, nothing it sends is exercised or checked. A long session could lose, repeat or garble outgoing bytes, or grow because of them, and the run would still pass. Every cycle should also have the program send typed characters and bulk binary data, with the far end checking the data byte for byte. The amount should follow the scale and appear in the opening and totals lines.

A cycle currently connects, sends its share of text, waits in ShowEnd until the display shows the last words, optionally runs Download, and hangs up. All the bulk data in that sequence travels from the far end to the program. The program's own output in a cycle is probably little more than the receiver's half of the Zmodem conversation, and only in the cycles that have a transfer. The header comment describes a long session checked for growth, yet the write path of the port driver gets almost no work in it.

That matters because a defect there can stay hidden. If a block write dropped its tail or went out twice, neither the display nor the received file would show it. If each outgoing block left some memory behind, the memory comparison would have almost no blocks to reveal it. The run needs a real amount of outgoing data, and it needs to look at what arrives.

I want the program to send through the calls it already has for this. The port driver offers PortSendTyped for a typed character and PortWriteBlock for a buffer, and PortStreamBytes tells how much a transfer gathers before each write, which is 16 KiB on a socket. Each cycle therefore types a short mark one character at a time, then writes seeded binary data in blocks of that size. Both entry points get worked, and the data covers arbitrary byte values rather than just printable text.

An upload with the built-in protocols would be the obvious alternative. It would go through the send menus and file prompts, and I would have to check how those behave without a user before relying on them. It would also repair line errors by retransmission, so a driver that sometimes garbles a block could still deliver a correct file. Raw blocks compared at the far end have neither problem.

The work belongs on the command thread, since that is where typed keys are handled. OnCommandThread cannot be used as it stands, though, because it posts the work and then blocks the caller until the work is done. The caller here is also the far end. Once the socket buffer filled, the command thread would wait for a reader, the reader would wait for the command thread, and after 60 s the run would report a failure that the program did not cause.

So I split OnCommandThread into a part that posts the work and returns a handle, and a part that waits on that handle. OnCommandThread itself becomes the two in a row, with the same signature, the same 60 s limit and the same failure message, so HangUpCommand needs no change. The state is still held by a shared_ptr, as the local Done structure was, so the posted function never refers to something the caller has given up. The type now appears in a function's return value, so I include <memory> explicitly.

The outgoing work runs without pausing the terminal. The pause exists for commands that take over the screen, and this work does not touch it. Leaving the display and status threads running is closer to a user who types or sends while the session goes on.

I place the new step after ShowEnd and before Download. At that point the text has been shown, so the far end has nothing left to write and can simply read. Overlapping it with SendShare would be a harsher test, but the same thread would then have to write and read at once, and a stall could come from the test's own ordering. Putting it before Download also means that sz starts on a line whose outgoing data has already been read.

On the reading side, the far end gathers bytes until it finds the mark, and then until the expected count has followed it. Skipping whatever precedes the mark is deliberate, because the program may send a few bytes of its own after connecting, and those are not what this step judges. The mark ends in a colon, so the mark of cycle 1 is not a prefix of the mark of cycle 11. The step does not judge bytes that come after the expected count, and the loop in HangUp still reads and discards those.

Three things can go wrong while reading, and each deserves its own message. The data may not arrive within the limit, in which case the message says whether the mark was seen and how many bytes followed it. The line may close early, or the read may fail. An interrupted poll or read is retried. A content difference is reported with the offset of the first wrong byte and the total, which helps tell a lost block from a single changed byte.

The amount should scale with everything else. I add a full-scale figure of 128 MiB beside the existing constants, and Plan carries the scaled amount. ShareFor already divides what is left of the text over the cycles left, but it reads the text figures directly. I let it take the planned and sent amounts as arguments, so both directions use the same arithmetic and the same floor of 4096 bytes.

Take a scale of 0.01. The plan has 10 cycles, 2 transfers and about 10.7 MB of text, and at present the opening line reports those along with the scale and the scroll-back limit. With the new step, the planned outgoing amount is 1342177 bytes and a fraction, so the first cycle sends 134217 bytes after a 16-character mark. In 16 KiB blocks that is eight full writes and one of 3145 bytes. The opening line then also says 1.3 MB upstream, and the totals line gives the amount really sent.

Now suppose the driver wrote the second of those blocks twice. Under the present cycle nothing would notice. With the comparison, the byte at offset 32768 should be the first of the third block but is the first of the repeated one, so the run fails there or, if those two random bytes happen to be equal, within the next few bytes. A missing block shows up in the same way if enough other bytes arrive, and otherwise as a timeout with the received count.

The memory and descriptor checks keep their thresholds and their measuring points. The first cycle already includes an outgoing share, so the starting figures are taken with that path warmed up, and later cycles use nearly the same buffer sizes. The buffers live only within a cycle, so they should not add to growth. What a run has to confirm is that it passes at the default scale, and that altering one byte of the received copy by hand makes it fail with the right offset.

@@ -5,21 +5,25 @@
 // Each cycle connects the line (HANG-UP on a line without carrier connects
 // again), sends a share of mixed ANSI text (colours, cursor moves, erases,
 // scroll-region requests, line text, CR LF; fixed seed) and waits until the
-// display shows its end, in some cycles lets `/usr/bin/sz` on the far end
-// send a file that the automatic download receives (compared with the
-// source and checked in the usage log, then deleted), and hangs the line up.  The scroll-back is on at its
-// default size; the first cycle sends enough lines to fill it, so the later
-// figures are of a full buffer.
+// display shows its end, has the program send a share of typed characters
+// and binary blocks the other way (compared at the far end with what was
+// sent), in some cycles lets `/usr/bin/sz` on the far end send a file that
+// the automatic download receives (compared with the source and checked in
+// the usage log, then deleted), and hangs the line up.  The scroll-back is
+// on at its default size; the first cycle sends enough lines to fill it, so
+// the later figures are of a full buffer.
 //
-// Full scale is 1 GiB of text, 200 transfers and 1,000 reconnects;
-// `--scale S` (or KR_SOAK_SCALE) shrinks all three together.
+// Full scale is 1 GiB of text, 128 MiB upstream (from the program to the far
+// end), 200 transfers and 1,000 reconnects; `--scale S` (or KR_SOAK_SCALE)
+// shrinks all four together.
 //
 // VmRSS, VmHWM and the open descriptors are read at the start (after the
 // first cycle), after the first minute or the first tenth of the cycles
 // (whichever comes first) and at the end (after the last hang-up).  The run
 // fails when the end VmRSS is more than 10% above the second figure, when the
-// descriptors at the end differ from those at the start, when a received file
-// differs from its source or when a transfer fails.  A failure ends the
+// descriptors at the end differ from those at the start, when the upstream
+// data does not arrive as it was sent, when a received file differs from its
+// source or when a transfer fails.  A failure ends the
 // process at once and leaves the run's temporary directory for a look.
 #include <dirent.h>
 #include <poll.h>
@@ -37,6 +41,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -78,6 +83,8 @@
 constexpr double kFullTextBytes = 1024.0 * 1024 * 1024;
 constexpr int kFullTransfers = 200;
 constexpr int kFullReconnects = 1000;
+constexpr double kFullUpstreamBytes = 128.0 * 1024 * 1024;
+constexpr int kUpstreamSeconds = 60;     // for one cycle's upstream data to arrive
 constexpr size_t kShareBytes = 1 << 20;  // text per cycle
 constexpr int kTerminalRows = 24;
 constexpr double kRssSlack = 1.10;
@@ -135,26 +142,42 @@
   std::fflush(stdout);
 }
 
+// Work handed to the command thread; shared by it and the one that waits.
+struct CommandWork {
+  std::string what;  // names the work in the report of a failure
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool done = false;
+};
+
+// Hands `work` to the command thread and returns at once, so the caller can
+// serve the far end of the line meanwhile.  With `pause` the terminal is
+// paused around the work, as it is around a key's command.
+std::shared_ptr<CommandWork> StartOnCommandThread(const char* what, std::function<void()> work, bool pause) {
+  auto started = std::make_shared<CommandWork>();
+  started->what = what;
+  SessionPost([started, work = std::move(work), pause] {
+    if (pause) TerminalPause();
+    work();
+    if (pause) TerminalResume();
+    std::lock_guard<std::mutex> lock(started->mutex);
+    started->done = true;
+    started->cv.notify_all();
+  });
+  return started;
+}
+
+// Waits until work handed over with StartOnCommandThread has run.
+void FinishOnCommandThread(CommandWork& started) {
+  std::unique_lock<std::mutex> lock(started.mutex);
+  if (!started.cv.wait_for(lock, std::chrono::seconds(60), [&] { return started.done; }))
+    Fail(started.what + ": the command thread did not carry it out within 60 s");
+}
+
 // Runs `work` on the command thread the way a key's command runs there (the
 // terminal paused around it) and waits until it has run.
 void OnCommandThread(const char* what, std::function<void()> work, bool pause = true) {
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
-  SessionPost([done, work = std::move(work), pause] {
-    if (pause) TerminalPause();
-    work();
-    if (pause) TerminalResume();
-    std::lock_guard<std::mutex> lock(done->mutex);
-    done->done = true;
-    done->cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(done->mutex);
-  if (!done->cv.wait_for(lock, std::chrono::seconds(60), [&] { return done->done; }))
-    Fail(std::string(what) + ": the command thread did not carry it out within 60 s");
+  FinishOnCommandThread(*StartOnCommandThread(what, std::move(work), pause));
 }
 
 // The user's HANG-UP command: on a connected socket line it disconnects, on
@@ -235,12 +258,14 @@
   int cycles = 0;
   int transfers = 0;
   double textBytes = 0;
+  double upstreamBytes = 0;  // from the program to the far end
 };
 
 class Soak {
  public:
   explicit Soak(const Plan& plan)
-      : plan_(plan), inDir_(dir_.path()), peer_(dir_.File("line.sock")), text_(20261214), files_(4242) {
+      : plan_(plan), inDir_(dir_.path()), peer_(dir_.File("line.sock")), text_(20261214), files_(4242),
+        upstream_(9797) {
     if (!peer_.listening()) Fail("cannot listen on " + peer_.path());
     std::filesystem::create_directory(dir_.File("src"));
     std::filesystem::create_directory(dir_.File("down"));
@@ -308,20 +333,23 @@
       while (lineEnds < static_cast<size_t>(kScrollbackDefaultLimit) + kScrollbackDefaultLimit / 10)
         lineEnds += SendShare(kShareBytes);
     }
-    SendShare(ShareFor(index));
+    SendShare(ShareFor(index, plan_.textBytes, sentBytes_));
     ShowEnd(index);
+    SendUpstream(index, ShareFor(index, plan_.upstreamBytes, upstreamBytes_));
     if (transfer) Download();
     HangUp();
   }
 
   double textBytes() const { return static_cast<double>(sentBytes_); }
+  double upstreamBytes() const { return static_cast<double>(upstreamBytes_); }
   int transfers() const { return transfers_; }
   int reconnects() const { return reconnects_; }
 
  private:
-  // Text for this cycle so the whole run comes to the planned amount.
-  size_t ShareFor(int index) const {
-    double left = plan_.textBytes - static_cast<double>(sentBytes_);
+  // The bytes for this cycle, in either direction, so the whole run comes to
+  // the `planned` amount when `sent` bytes of it have gone already.
+  size_t ShareFor(int index, double planned, size_t sent) const {
+    double left = planned - static_cast<double>(sent);
     int cyclesLeft = plan_.cycles - index;
     if (left <= 0 || cyclesLeft <= 0) return 4096;
     return std::max<size_t>(4096, static_cast<size_t>(left / cyclesLeft));
@@ -380,6 +408,70 @@
     while (!DisplayShows(mark)) {
       if (Seconds(t0) > 120) Fail("the display did not show \"" + mark + "\" within 120 s");
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // The other direction: the command thread sends a mark as typed characters
+  // and then `bytes` of binary data in blocks of the size a transfer writes.
+  // The far end reads meanwhile, so a full socket buffer holds up neither
+  // side for good, and what arrives must be what was sent.
+  void SendUpstream(int index, size_t bytes) {
+    const std::string which = "the upstream data of cycle " + std::to_string(index + 1);
+    const std::string mark = "soak upstream " + std::to_string(index + 1) + ":";
+    auto data = std::make_shared<std::string>(bytes, '\0');
+    for (char& c : *data) c = static_cast<char>(upstream_());
+
+    // The terminal is not paused: the display goes on while the data leaves.
+    auto sending = StartOnCommandThread("sending upstream", [mark, data] {
+      for (char c : mark) PortSendTyped(static_cast<uint8_t>(c));
+      const uint8_t* next = reinterpret_cast<const uint8_t*>(data->data());
+      size_t left = data->size();
+      while (left > 0) {
+        size_t piece = std::min(left, PortStreamBytes());
+        PortWriteBlock(next, static_cast<int>(piece));
+        next += piece;
+        left -= piece;
+      }
+    }, false);
+    std::string received = ReceiveUpstream(which, mark, bytes);
+    FinishOnCommandThread(*sending);
+
+    if (received != *data) {
+      auto differs = std::mismatch(received.begin(), received.end(), data->begin());
+      Fail(which + " differs from what the program sent, first at byte " +
+           std::to_string(differs.first - received.begin()) + " of " + std::to_string(bytes));
+    }
+    upstreamBytes_ += bytes;
+  }
+
+  // Reads at the far end until `want` bytes have come after `mark` and
+  // returns those.  Anything the program sent before the mark is skipped.
+  std::string ReceiveUpstream(const std::string& which, const std::string& mark, size_t want) {
+    std::string got;
+    size_t begin = std::string::npos;  // where the data begins, once the mark is there
+    auto t0 = Clock::now();
+    for (;;) {
+      if (begin == std::string::npos) {
+        size_t at = got.find(mark);
+        if (at != std::string::npos) begin = at + mark.size();
+      }
+      if (begin != std::string::npos && got.size() - begin >= want) return got.substr(begin, want);
+
+      int left = kUpstreamSeconds * 1000 - static_cast<int>(Seconds(t0) * 1000);
+      pollfd p{peer_.client(), POLLIN, 0};
+      int ready = left > 0 ? poll(&p, 1, left) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        std::string state = begin == std::string::npos
+                                ? "its mark did not arrive"
+                                : std::to_string(got.size() - begin) + " of " + std::to_string(want) + " bytes arrived";
+        Fail(which + ": " + state + " within " + std::to_string(kUpstreamSeconds) + " s");
+      }
+      char buffer[16384];
+      ssize_t n = read(peer_.client(), buffer, sizeof buffer);
+      if (n == 0) Fail(which + ": the program closed the line before all of it arrived");
+      if (n < 0 && errno != EINTR) Fail(which + ": reading the line failed: " + std::strerror(errno));
+      if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
   }
 
@@ -443,8 +535,10 @@
   SocketPeer peer_;
   TextSource text_;
   std::mt19937 files_;
+  std::mt19937 upstream_;
   std::string share_;
   size_t sentBytes_ = 0;
+  size_t upstreamBytes_ = 0;
   int transfers_ = 0;
   int reconnects_ = 0;
   size_t logSeen_ = 0;
@@ -478,10 +572,13 @@
   plan.cycles = std::max(1, static_cast<int>(kFullReconnects * plan.scale + 0.5));
   plan.transfers = std::min(plan.cycles, std::max(1, static_cast<int>(kFullTransfers * plan.scale + 0.5)));
   plan.textBytes = kFullTextBytes * plan.scale;
+  plan.upstreamBytes = kFullUpstreamBytes * plan.scale;
   if (access(kSz, X_OK) != 0) Fail(std::string(kSz) + " is missing (scripts/setup.sh installs lrzsz)");
   signal(SIGPIPE, SIG_IGN);
-  std::printf("soak: scale %g: %d cycles (reconnects), %d transfers, %.1f MB of text; scroll-back on, %d lines\n",
-              plan.scale, plan.cycles, plan.transfers, plan.textBytes / 1e6, kScrollbackDefaultLimit);
+  std::printf("soak: scale %g: %d cycles (reconnects), %d transfers, %.1f MB of text, %.1f MB upstream; "
+              "scroll-back on, %d lines\n",
+              plan.scale, plan.cycles, plan.transfers, plan.textBytes / 1e6, plan.upstreamBytes / 1e6,
+              kScrollbackDefaultLimit);
   std::fflush(stdout);
 
   auto t0 = Clock::now();
@@ -512,8 +609,8 @@
   end = Measure();
   double seconds = Seconds(t0);
   Print("end (after the last hang-up):", end);
-  std::printf("totals: %.1f MB of text, %d transfers, %d reconnects, %.1f s\n", soak.textBytes() / 1e6,
-              soak.transfers(), soak.reconnects(), seconds);
+  std::printf("totals: %.1f MB of text, %.1f MB upstream, %d transfers, %d reconnects, %.1f s\n",
+              soak.textBytes() / 1e6, soak.upstreamBytes() / 1e6, soak.transfers(), soak.reconnects(), seconds);
   std::fflush(stdout);
   soak.Stop();
 
